The far-shape tests draw shapes whose distant points all lie to the right of or above the origin. Points equally far to the left and below go untested, although the viewer accepts them too. The angle test also checks only the loaded point count, so a loader that shortened a far coordinate would pass, and it counts frames over a whole run, not tick by tick. Please cover shapes with far points on the opposite side, check that loaded contours and coordinates match the record, and require one frame in every tick.

The angle test builds its cases from functions such as `triangleAt`, which puts the far coordinate `v` into a record and leaves the other points close to the origin. For "10000" the triangle's points are (10000, -30), (-40, -30) and (0, 40). The text passed as `v` has no minus sign, so a distant point always lies to the right, above, or both. A shape that stretches equally far to the left and below is just as valid, and the record format already carries negative numbers, as the -40 and -30 show.

The second weakness is in what the loop checks. It compares `scene.pointCount[1]` with the expected count, wants 40 "frame" lines in total, and wants at least one "region" line. A point count says nothing about where the points are. If the loader stored 9999 for 10000, the count would still be 3, the viewer would still draw, and the loop would be satisfied.

The frame total has a similar blind spot. Suppose tick 7 wrote two frames and tick 8 wrote none: the sum is still 40 and the check passes, although one step of the animation showed nothing new. The recorder's lines are already separated by tick marks, and `tickLines` picks out the lines of one tick, so the stricter question costs almost nothing to ask.

For the opposite side I want shapes that are the same in every respect except direction. The obvious idea is to pass "-10000" to the existing builders, but that changes more than the direction. The shapes mix `v` with fixed near points, so a negative `v` would move one corner across the others, and some outlines could cross themselves. A failure would then be hard to read, because it might come from the crossing and not from the distance.

Negating both coordinates of every point avoids this. It turns the shape half round in its plane, so an outline that does not cross itself still does not, and its direction of travel is kept. The triangle for "10000" becomes (-10000, 30), (40, 30), (0, -40). It is the same triangle with its far corner on the left, and only the direction of its points from the origin has changed.

I do this on the finished record text, in `turnedHalfRound`. The alternative is to give each builder a sign parameter or to rebuild the shapes as lists of points, which would mean rewriting code that already works. The record has a fixed layout: the point count, six header fields and `maxContours` pairs come before the coordinates. So the first coordinate is at index 1 + 6 + 2 * 13 = 33, and a single constant, `firstPointField`, can express that. Fields before it are copied as they are, since point numbers and contour ranges do not change when a shape is turned.

The largest coordinate needs a moment's thought. Negating 2147483647 gives -2147483647, which fits in `int32_t`, so the test has no overflow of its own. That matters in a test whose sanitizer run is meant to expose undefined steps in the viewer. Parsing with `std::stoi` is fine for the same reason, because every field these builders produce fits in an int. A zero coordinate stays zero and is written as "0".

In the angle test I append a turned copy of every case after the existing ones and keep each case's settings. The loop uses an index with the original size saved first, because a `push_back` during a range-based loop over the same vector would invalidate its iterators. Each case is copied into `turned` before the push for the same kind of reason. The `what` label stays as it was. The trace text also prints the record, so the minus signs show which version failed.

I expect the viewer to handle the turned shapes. These shapes turn about their axis while they are drawn, so a point that starts far to the right probably also swings to the left during a run, and the projection should already meet large values of both signs. Far points below the origin are the newer ground, especially with the tilt setting, and that is exactly why they are worth drawing. The checks on them are the same as for the shapes as built.

For the loaded data I compare the global `scene` with the record itself. `scene.h` describes the point counts, contour tables and outline tables as shape data as loaded from the shape records, with the layout's derived tables kept apart, so they are the right place to look. `expectLoaded` reads the expected numbers out of the same text that went into the INI file, which saves keeping a second list of expected points beside the builders.

The indices there need care, because the scene counts from 1 and the field list counts from 0. The contour count is field 6. The first contour's pair is in fields 7 and 8, which `5 + 2 * c` and `6 + 2 * c` give for `c` equal to 1. Point 1 has its x at field 33 and its y at field 34, and point 2 starts at field 35. For the turned triangle with "10000", `outlineX[1][1]` must therefore be -10000 and `outlineY[1][1]` must be 30.

I put this comparison in its own test, `LoaderKeepsEveryPoint`, and do not add it to the angle loop. The angle cases vary size, travel and tilt, and a failure there could raise the question of whether one of those settings had touched the tables. The new test leaves size at its default, draws one shape in place and runs a single tick, so a wrong number points at the loading. It covers the three shapes at 9999, 10000 and 2147483647, both as built and turned, which makes 18 records.

The per-tick check goes beside the existing total and does not replace it. `tickLines` leaves out whatever belongs to the paint, so the total still says something of its own: no extra frame appears outside the ticks. Each failure message carries the tick number, which together with the case's trace text is enough to find the bad step. The "region" check stays as it is, since a cap can face away from the viewer at some angles and a demand per tick would be wrong.

The cost is modest. The angle test draws twice as many cases, but the window is only 160 by 120 and each run has 40 ticks. Nothing outside this test changes, and the only additional headers are the standard ones for fixed-width integers and string streams. The comment above the angle test should also say that each shape is drawn both ways, because its present wording lists the ways a shape is drawn and would otherwise be incomplete.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 
 void collect(const char* line, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
+
+// Where the points begin in a record's fields after its name: behind N, h0..h5
+// and the contour pairs.
+constexpr int firstPointField = 1 + 6 + 2 * maxContours;
+
+// The numbers of a record's fields after its name.
+std::vector<int32_t> fieldValues(const std::string& fields) {
+    std::vector<int32_t> values;
+    std::istringstream in(fields);
+    std::string field;
+    while (std::getline(in, field, ',')) {
+        values.push_back(std::stoi(field));
+    }
+    return values;
 }
 
 class FarShapes : public ::testing::Test {
@@ -74,6 +91,24 @@
         count += line.rfind(kind + " ", 0) == 0 ? 1 : 0;
     }
     return count;
+}
+
+// Checks that slot 1 holds the contours and points of the record `fields`.
+void expectLoaded(const std::string& fields) {
+    const std::vector<int32_t> values = fieldValues(fields);
+    const int points = values[0];
+    const int contours = values[6];
+    EXPECT_EQ(scene.pointCount[1], points);
+    EXPECT_EQ(contourCount(1), contours);
+    for (int c = 1; c <= contours; ++c) {
+        EXPECT_EQ(scene.contourFirst[1][c], values[5 + 2 * c]) << "contour " << c;
+        EXPECT_EQ(scene.contourLast[1][c], values[6 + 2 * c]) << "contour " << c;
+    }
+    for (int p = 1; p <= points; ++p) {
+        const int x = firstPointField + 2 * (p - 1);
+        EXPECT_EQ(scene.outlineX[1][p], values[x]) << "point " << p;
+        EXPECT_EQ(scene.outlineY[1][p], values[x + 1]) << "point " << p;
+    }
 }
 
 // A triangle of the points (10000, -30), (-40, -30) and (0, 40) with every
@@ -118,6 +153,20 @@
     return text + "," + xy;
 }
 
+// The fields of the same shape turned half round in its plane: every point
+// (x, y) goes to (-x, -y), so far points change sides while the outlines keep
+// their direction and cross nothing new.
+std::string turnedHalfRound(const std::string& fields) {
+    std::string text;
+    int index = 0;
+    for (int32_t value : fieldValues(fields)) {
+        text += index == 0 ? "" : ",";
+        text += std::to_string(index < firstPointField ? value : -value);
+        ++index;
+    }
+    return text;
+}
+
 std::string triangleAt(const std::string& v) {
     return recordFields(3, 1, "1,3", v + ",-30,-40,-30,0,40");
 }
@@ -134,7 +183,8 @@
 // Coordinates of 9999, 10000 and the end of the 32-bit range, in shapes that
 // take every path of the renderer: convex (hull walls only), concave (walls
 // ordered by the occlusion test) and with a hole; in place and travelling,
-// tilted, each turning about its own axis, scaled up.
+// tilted, each turning about its own axis, scaled up. Every shape is drawn as
+// it is built and turned half round, with its far points on the other side.
 TEST_F(FarShapes, EveryAngleDrawsWithoutFault) {
     const char* const inPlace = "OPTIONN=1\nVIEW=9\n";
     const char* const travel = "OPTIONN=2\nOPTIONA2=1\nOPTIONP=2\nVIEW=9\nKAITEN=1\nHABAJIDO=0\n"
@@ -146,6 +196,12 @@
         cases.push_back({v, tallL(v), 6, travel});
         cases.push_back({v, squareWithFarCorner(v), 8, large});
     }
+    const size_t asBuilt = cases.size();
+    for (size_t i = 0; i < asBuilt; ++i) {
+        FarCase turned = cases[i];
+        turned.points = turnedHalfRound(turned.points);
+        cases.push_back(turned);
+    }
     for (const FarCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.points);
         const std::string ini = "[MOJI ZAHYO]\nZAHYO1=FAR," + c.points +
@@ -153,8 +209,28 @@
         const std::vector<std::string> lines = render(ini, 160, 120, 40);
         EXPECT_EQ(scene.pointCount[1], c.pointCount);
         EXPECT_EQ(linesStartingWith(lines, "frame"), 40);
+        for (int n = 1; n <= 40; ++n) {
+            EXPECT_EQ(linesStartingWith(tickLines(lines, n), "frame"), 1) << "tick " << n;
+        }
         EXPECT_GT(linesStartingWith(lines, "region"), 0);
     }
 }
 
+// The loader takes over the contours and every coordinate as the record gives
+// them, however far off and on whichever side a point lies. Sizes stay at
+// their default and the shape in place, so only the loading is in question.
+TEST_F(FarShapes, LoaderKeepsEveryPoint) {
+    for (const char* v : {"9999", "10000", "2147483647"}) {
+        for (const std::string& built : {triangleAt(v), tallL(v), squareWithFarCorner(v)}) {
+            for (const std::string& fields : {built, turnedHalfRound(built)}) {
+                SCOPED_TRACE(fields);
+                render("[MOJI ZAHYO]\nZAHYO1=FAR," + fields +
+                           "\n[GLYPHIX]\nOPTIONA1=1\nOPTIONN=1\n",
+                       160, 120, 1);
+                expectLoaded(fields);
+            }
+        }
+    }
+}
+
 } // namespace
